Queueing widgets for flex measuring gets slower the more widgets are already queued: every new widget is checked against all the others, so a container with many children pays quadratically. The result can also go stale. A widget that is left out because an ancestor is queued is not measured if it moves out from under that ancestor before the queue is flushed. Queueing should cost the same however full the queue is, and the flush should go by the tree as it stands at that moment. It is fine for queued widgets to stay owned until the flush.

The queue of a flex level has one job: it collects widgets, and at the flush it marks the content-dependent sizes below each of them for measuring. Because a queued widget covers its whole subtree, queueFlexLayout keeps the queue minimal at all times. It refuses a widget whose ancestor is a member, and when it accepts a widget it drops the queued descendants of that widget.

The second half of that is expensive. For every accepted widget, std::erase_if visits every entry in level->widgets and calls isDescendantOf on each live one, and isDescendantOf follows getParent until it meets the new widget or runs out of parents. In the most ordinary case, siblings queued one after another, no entry is ever a descendant of the new one, so each of these walks goes all the way to the root and finds nothing.

Take 1000 children of one container, with the container five levels deep, so that each child has five ancestors. The last child is compared with 999 entries, and all the calls together make 499,500 comparisons of five steps each, about 2.5 million parent lookups, for a queue from which nothing is removed. The flex code queues items and children and then flushes, so wide containers probably reach this pattern.

There is also a correctness side. The decision that one widget covers another is taken when the widget is queued, but it is used at the flush. Scripts may run during a pass and change the tree, so the two moments can disagree, and a widget that was refused or dropped has left no trace that would allow the decision to be corrected.

Here is a concrete case. A contains B, and B contains C, whose width is Auto with resolved 80 and needsResolve false. A is queued, then B is queued and refused because A is a member. B is then moved into D, which is not queued. The present flush walks A only, so C keeps resolved 80 and needsResolve stays false, although B was explicitly handed to the queue. If coverage is decided at the flush, B is still an entry, its parent D has no queued ancestor, and C ends up with needsResolve true and resolved 0.

Both problems have the same cause, which is that coverage is settled too early and again on every call. So queueing should do no more than record the widget, with one set lookup to keep duplicates out. The flush then skips each entry that has a queued ancestor at that time and marks below the rest. The order in which an ancestor and its descendant were queued stops mattering, because the set is complete before anyone asks.

I could go further and drop the coverage check altogether, since marking the same record twice leaves it unchanged. That would be correct but wasteful: in a chain of nested queued widgets, the deepest subtree would be visited once for every queued ancestor. The check is worth keeping as long as it runs once per entry and not once per pair of entries.

Even at the flush, 1000 siblings would walk the same five ancestors 1000 times. A map from each visited ancestor to its answer would remove that, but it allocates, and the flush also runs inside the FlexNestingLevel destructor, possibly while an exception unwinds. An allocation failure there would end the program. Siblings tend to be queued in a row, so remembering the last parent and its answer gives nearly the same benefit with two local variables. In the example above the flush makes one walk of five steps for all 1000 children.

The remembered parent starts as a null pointer with the answer false, which is also the right answer for a widget without a parent: nothing above it can be queued. If entries alternate between parents, the answer is worked out again at each change of parent, so the worst case is one upward walk per entry. Reusing the answer within one flush is safe because marking only writes size records; it neither moves widgets nor queues any.

Destroyed widgets need a little care. Today they are removed when the next widget is accepted, and the flush skips any that remain. With recording only, they stay in the list until the flush, which still skips them. The list therefore owns destroyed and covered widgets somewhat longer, but only until the flush, and the level's own exit flushes at the latest. That ownership is also what keeps the raw addresses in the set meaningful, because no new widget can take the address of one that the list still holds.

For the same reason the widget goes into the list before its address goes into the set. If the set insertion threw, the list would hold an entry that is not a member. The worst outcome is then a second entry for the same widget, which is harmless, whereas the opposite order could leave an address in the set with no owner behind it.

I want the list and the set to change only together, so FlexLevelQueue becomes a small class with private members, an operation to add and one to flush. queueFlexLayout keeps its guards against an empty pointer, a destroyed widget and a missing level, and then delegates. flushFlexLayoutQueue still returns early when there is no level. isDescendantOf has no purpose left and goes away, and the comment at the top of the file has to say that coverage is decided by the flush.

For a tree that does not change between queueing and flushing, the marked records are the same as today. An entry below another entry is still represented by that ancestor alone, even if something hidden lies between the two, since the test is still about queued ancestors and nothing else. Callers keep the same functions with the same signatures.

Tests should pin down the order independence first: parent then child, and child then parent, must mark the same records. Next come the two moves: a widget taken out from under a queued ancestor has its content marked, and one moved under a queued ancestor is marked as part of it. A destroyed entry beside a live one should not disturb the live one, and queued siblings from two different parents, interleaved, where only one of the parents is queued as well, would exercise the remembered answer. I would leave timing out of the tests, because the cost follows from the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bookkeeping that lets flex passes nest on one thread. Entering a level raises the
  * depth, which selects that level's queue and lists; leaving it flushes the queue, clears the
- * container's flag and lowers the depth. Widgets queued in between have the content-dependent
- * sizes below them marked for measuring. The record of finished containers spans all levels and is
- * dropped with the outermost one.
+ * container's flag and lowers the depth. Queueing only records a widget. The flush works out, from
+ * the tree as it then stands, which queued widgets have no queued ancestor, and marks the
+ * content-dependent sizes below those for measuring. The record of finished containers spans all
+ * levels and is dropped with the outermost one.
  */
 #include "framework/ui/layouts/flex/flexqueue.h"
 
@@ -17,10 +18,55 @@
 #include <vector>
 
 namespace {
-struct FlexLevelQueue
+// The widgets queued at one level. Which of them lie below another one is not asked until the
+// flush: by then the set is complete, and the tree may have changed since they were queued.
+class FlexLevelQueue
 {
-    std::vector<UIWidgetPtr> widgets;
-    absl::flat_hash_set<const UIWidget*> members;
+public:
+    // A widget that is queued already stays once. The cost does not grow with the queue.
+    void add(const UIWidgetPtr& widget)
+    {
+        if (m_members.contains(widget.get())) return;
+        // The list owns the widget before the set knows its address, so that the set never holds
+        // an address without an owner, even when the insertion throws.
+        m_widgets.push_back(widget);
+        m_members.insert(widget.get());
+    }
+
+    // Marks the sizes below every live entry that has no queued ancestor, then empties the queue.
+    // Takes no storage of its own, because the way out of a level runs it in a destructor.
+    void flush()
+    {
+        // Siblings tend to be queued in a row, so the answer for the last parent is kept: the
+        // children of one container then walk up the tree once, not once each.
+        const UIWidget* lastParent = nullptr;
+        bool lastParentCovers = false;
+        // The invalidation queues nothing, so the list can be walked in place and keep its storage.
+        for (const auto& widget : m_widgets) {
+            if (widget->isDestroyed()) continue;
+            const UIWidget* parent = widget->getParent().get();
+            if (parent != lastParent) {
+                lastParent = parent;
+                lastParentCovers = isQueuedOrBelowQueued(parent);
+            }
+            if (!lastParentCovers) invalidateAutoSizes(widget);
+        }
+        m_widgets.clear();
+        m_members.clear();
+    }
+
+private:
+    // Whether the widget itself or one of its ancestors is queued; false for a null pointer.
+    bool isQueuedOrBelowQueued(const UIWidget* widget) const
+    {
+        for (; widget; widget = widget->getParent().get())
+            if (m_members.contains(widget)) return true;
+        return false;
+    }
+
+    std::vector<UIWidgetPtr> m_widgets;
+    // The addresses of the widgets in the list.
+    absl::flat_hash_set<const UIWidget*> m_members;
 };
 
 struct FlexThreadState
@@ -42,13 +88,6 @@
     return &t_flex.levels[static_cast<size_t>(t_flex.depth - 1)];
 }
 
-bool isDescendantOf(const UIWidget& widget, const UIWidget& ancestor)
-{
-    for (const UIWidget* parent = widget.getParent().get(); parent; parent = parent->getParent().get())
-        if (parent == &ancestor) return true;
-    return false;
-}
-
 bool sizesWithContent(SizeUnit unit)
 {
     return unit == SizeUnit::Auto || unit == SizeUnit::FitContent || unit == SizeUnit::Percent;
@@ -59,31 +98,14 @@
 {
     FlexLevelQueue* level = currentLevel();
     if (!widget || widget->isDestroyed() || !level) return;
-    // The walk starts at the widget itself, so this catches duplicates as well as queued
-    // ancestors.
-    for (const UIWidget* w = widget.get(); w; w = w->getParent().get())
-        if (level->members.contains(w)) return;
-
-    // A new widget takes over its queued descendants: with B queued, adding its parent A drops B
-    // and keeps A alone. Destroyed entries go too.
-    std::erase_if(level->widgets, [&](const UIWidgetPtr& queued) {
-        if (!queued->isDestroyed() && !isDescendantOf(*queued, *widget)) return false;
-        level->members.erase(queued.get());
-        return true;
-    });
-    level->widgets.push_back(widget);
-    level->members.insert(widget.get());
+    level->add(widget);
 }
 
 void flushFlexLayoutQueue()
 {
     FlexLevelQueue* level = currentLevel();
     if (!level) return;
-    // The invalidation queues nothing, so the queue can be walked in place and keep its storage.
-    for (const auto& widget : level->widgets)
-        if (level->members.contains(widget.get()) && !widget->isDestroyed()) invalidateAutoSizes(widget);
-    level->widgets.clear();
-    level->members.clear();
+    level->flush();
 }
 
 void invalidateAutoSizes(const UIWidgetPtr& widget)
@@ -116,7 +138,8 @@
 
 FlexNestingLevel::~FlexNestingLevel()
 {
-    // Flushed before the depth drops, since the current depth decides which queue is emptied.
+    // Flushed before the depth drops, since the current depth decides which queue is emptied. This
+    // may run while an exception unwinds, which is why the flush takes no storage of its own.
     flushFlexLayoutQueue();
     m_container.setInFlexLayout(false);
     if (--t_flex.depth == 0) {
